Nine local-pairing handlers in DaemonRequestHandlers take exactly a device ID, a request ID and the message context, and pass the request to the pairing method of the same name. Each definition spells that name twice and repeats the same signature and body. If the two names ever differ, the code still compiles and a client's unpair could run as a delete. Remove this repetition so that, for these nine requests, the handler and the method it calls cannot disagree. Handler names, arguments, main-queue behaviour and the request name used in the log must stay the same.

The handlers from addPairedDeviceWithIDRequestIDMessageContext to unpairDeviceWithIDRequestIDMessageContext form a run of eight definitions with one shape. Each takes deviceID, requestID and context, and its whole body is one use of HVX_PAIRING_REQUEST. A ninth, dropAllMessagesWithoutAnyAllowedClassifierForDeviceRequestIDMessageContext, has the same shape but stands further down. The only thing that differs between the nine is the name, and each definition writes it twice: once with the MessageContext suffix as the handler, and once without it as the pairing method.

The length is a nuisance, but the real weakness is that nothing ties the two names together. All nine pairing methods accept two OptionalString arguments and a caller, so the compiler accepts any of them in any of the nine bodies. Someone who adds a tenth request will probably copy a neighbour and rename it. If only the signature is renamed, the result builds cleanly and performs the neighbour's request. Some of these requests delete or unpair a device, so the mistake would be costly.

The naming rule is already strict in these nine places: the handler name is always the method name followed by MessageContext. That means one name is enough to derive the other. I want each definition to state the method name once, with the signature and the argument order written in a single place. A mismatch then cannot be expressed, and a misspelt name fails to compile, because DaemonRequestHandlers declares no such member.

The tool for this is a macro, HVX_DEVICE_PAIRING_HANDLER(method). It pastes the suffix onto the name for the definition and uses the bare name for the call. I would normally prefer a function template that takes a pointer to the pairing method. A template cannot build the handler's identifier from the method's, though, so every handler would still be written out with both names, and the risk would remain. The file already relies on a macro for the pairing requests, so a second one fits the style.

The new macro wraps HVX_PAIRING_REQUEST and does not replace it. The older macro still serves handlers with other arguments, such as setPairedDeviceInfo, which forwards info and the caller. Keeping it underneath also means that the nine handlers go through the same steps as before: off the main queue, the IDs are copied, the handler returns, and the main queue makes the call later. None of that logic has to be written a second time.

One detail needs care, which is the name that the log reports when a pairing request is dropped. HVX_PAIRING_REQUEST probably takes it from __func__ where it is expanded. Inside the new macro, that expansion still happens in the body of the generated member function, so __func__ is the full handler name with its suffix. The log line therefore keeps its text, and I want the comment on the macro to say so, because it is easy to doubt when reading.

Take a connect request with deviceID "BT-1" and requestID "r". Today connectPairedDeviceWithIDRequestIDMessageContext expands to a call of pairing.connectPairedDeviceWithIDRequestID("BT-1", "r", caller). With the macro, the argument connectPairedDeviceWithIDRequestID yields a member of exactly that first name, whose body makes exactly that call. The values, their order and the caller argument are the same. An absent requestID also travels as before, since the parameter type remains const OptionalString& and the body does not inspect it.

The second example is the mistake itself. Under the present form, a body of unpairDeviceWithIDRequestIDMessageContext that named deletePairedDeviceWithIDRequestID would compile, and a request for "BT-1" would delete the device where an unpairing was asked for. Under the new form there is only one name to write. Passing deletePairedDeviceWithIDRequestID twice by accident defines the same member twice, which is a compile error, and the forgotten unpair handler then has no definition, which should surface when the program is linked.

The macro has a price: the full handler names no longer appear in this source file, so a search for one of them leads to the declaration but not to the definition. The bare method name still finds the right line, because it is the macro argument. I think a short remark at the end of the comment that opens the file is worth having, so that a reader whose search comes up empty knows why. Stepping through a handler in a debugger also becomes coarser, but these bodies hold a single statement.

I limit this to the requests with exactly two IDs. The handler just before the ninth also takes a classifier list, and the older forms after it carry no request ID, so neither fits the signature. Stretching the macro with parameter lists would make its uses harder to read than the definitions they replace. The nine are also where a mix-up is most likely, since they make up the largest visible group with interchangeable signatures in this run of code.

The surrounding comments mostly survive as they are. The worked example about a priority queue describes addPairedDeviceWithIDRequestID and remains correct directly above its line. The note that the start of an unpairing and the unpairing itself are separate requests keeps its place before unpairStartForDeviceWithIDRequestID. The new macro has to be undefined at the end together with HVX_PAIRING_REQUEST, so that neither leaks past the handlers. The header needs no change, as every declaration still gets a definition with the same signature.

Existing tests should pass unchanged; one of them already calls the connect handler with "BT-1" and "r" on handlers built over its own neighbours. The useful extra check is a table over the nine requests with a recording implementation of LocalPairingRequestHandlers. For each one it would confirm that the method of the matching name receives both IDs in order and the caller. Running it once on the main queue and once from another queue would cover both routes, and a run without a delegate could check the logged name.

@@ -6,6 +6,8 @@
  * handlers it runs against. The slot is shared with the waiting lambdas and fills itself on first
  * use, so it is touched on the main queue only. A request whose receiver is absent is dropped,
  * silently for the registry and the send entry, with a log line for pairing.
+ * The pairing handlers that take just a device ID and a request ID are defined from one name by
+ * HVX_DEVICE_PAIRING_HANDLER, so look for them here without the MessageContext suffix.
  */
 #include "HVXAgent/core/clients/DaemonRequestHandlers.h"
 
@@ -204,58 +206,33 @@
                            pairing.call;                                                                   \
                          })
 
+// Defines the handler of a request that carries a device ID and a request ID and nothing else. The
+// handler and the pairing method it calls both take their name from `method`, so they cannot
+// disagree. Written out by hand they could: these methods share one signature, and the compiler
+// would accept a call to the wrong one. __func__ is still the full name of the handler, because
+// HVX_PAIRING_REQUEST expands inside its body.
+#define HVX_DEVICE_PAIRING_HANDLER(method)                                                                 \
+  void DaemonRequestHandlers::method##MessageContext(const OptionalString& deviceID,                       \
+                                                     const OptionalString& requestID,                      \
+                                                     const QLMessageContext& context) {                    \
+    HVX_PAIRING_REQUEST(method(deviceID, requestID, caller));                                              \
+  }
+
 // Worked through for a request on a priority queue: deviceID and requestID are copied, the handler
 // returns, and later the main queue calls pairing.addPairedDeviceWithIDRequestID with the copies
 // and the caller, if it still exists. The return of this handler therefore says nothing about the
 // outcome. The pairing handlers below follow the same path.
-void DaemonRequestHandlers::addPairedDeviceWithIDRequestIDMessageContext(const OptionalString& deviceID,
-                                                                         const OptionalString& requestID,
-                                                                         const QLMessageContext& context) {
-  HVX_PAIRING_REQUEST(addPairedDeviceWithIDRequestID(deviceID, requestID, caller));
-}
-
-void DaemonRequestHandlers::connectPairedDeviceWithIDRequestIDMessageContext(const OptionalString& deviceID,
-                                                                             const OptionalString& requestID,
-                                                                             const QLMessageContext& context) {
-  HVX_PAIRING_REQUEST(connectPairedDeviceWithIDRequestID(deviceID, requestID, caller));
-}
-
-void DaemonRequestHandlers::setupCompletedForPairedDeviceWithIDRequestIDMessageContext(
-    const OptionalString& deviceID, const OptionalString& requestID, const QLMessageContext& context) {
-  HVX_PAIRING_REQUEST(setupCompletedForPairedDeviceWithIDRequestID(deviceID, requestID, caller));
-}
-
-void DaemonRequestHandlers::switchActivePairedDeviceWithIDRequestIDMessageContext(const OptionalString& deviceID,
-                                                                                  const OptionalString& requestID,
-                                                                                  const QLMessageContext& context) {
-  HVX_PAIRING_REQUEST(switchActivePairedDeviceWithIDRequestID(deviceID, requestID, caller));
-}
-
-void DaemonRequestHandlers::deletePairedDeviceWithIDRequestIDMessageContext(const OptionalString& deviceID,
-                                                                            const OptionalString& requestID,
-                                                                            const QLMessageContext& context) {
-  HVX_PAIRING_REQUEST(deletePairedDeviceWithIDRequestID(deviceID, requestID, caller));
-}
+HVX_DEVICE_PAIRING_HANDLER(addPairedDeviceWithIDRequestID)
+HVX_DEVICE_PAIRING_HANDLER(connectPairedDeviceWithIDRequestID)
+HVX_DEVICE_PAIRING_HANDLER(setupCompletedForPairedDeviceWithIDRequestID)
+HVX_DEVICE_PAIRING_HANDLER(switchActivePairedDeviceWithIDRequestID)
+HVX_DEVICE_PAIRING_HANDLER(deletePairedDeviceWithIDRequestID)
 
 // The start of an unpairing and the unpairing itself are separate requests, posted independently.
 // Nothing in this class records that one came before the other.
-void DaemonRequestHandlers::unpairStartForDeviceWithIDRequestIDMessageContext(const OptionalString& deviceID,
-                                                                              const OptionalString& requestID,
-                                                                              const QLMessageContext& context) {
-  HVX_PAIRING_REQUEST(unpairStartForDeviceWithIDRequestID(deviceID, requestID, caller));
-}
-
-void DaemonRequestHandlers::stopLocalPairingForDeviceWithIDRequestIDMessageContext(const OptionalString& deviceID,
-                                                                                   const OptionalString& requestID,
-                                                                                   const QLMessageContext& context) {
-  HVX_PAIRING_REQUEST(stopLocalPairingForDeviceWithIDRequestID(deviceID, requestID, caller));
-}
-
-void DaemonRequestHandlers::unpairDeviceWithIDRequestIDMessageContext(const OptionalString& deviceID,
-                                                                      const OptionalString& requestID,
-                                                                      const QLMessageContext& context) {
-  HVX_PAIRING_REQUEST(unpairDeviceWithIDRequestID(deviceID, requestID, caller));
-}
+HVX_DEVICE_PAIRING_HANDLER(unpairStartForDeviceWithIDRequestID)
+HVX_DEVICE_PAIRING_HANDLER(stopLocalPairingForDeviceWithIDRequestID)
+HVX_DEVICE_PAIRING_HANDLER(unpairDeviceWithIDRequestID)
 
 void DaemonRequestHandlers::getPairingDevicesWithRequestIDMessageContext(const OptionalString& requestID,
                                                                          const QLMessageContext& context) {
@@ -275,10 +252,7 @@
   HVX_PAIRING_REQUEST(setAllowedTrafficClassifiersForDeviceClassifiersRequestID(deviceID, classifiers, requestID, caller));
 }
 
-void DaemonRequestHandlers::dropAllMessagesWithoutAnyAllowedClassifierForDeviceRequestIDMessageContext(
-    const OptionalString& deviceID, const OptionalString& requestID, const QLMessageContext& context) {
-  HVX_PAIRING_REQUEST(dropAllMessagesWithoutAnyAllowedClassifierForDeviceRequestID(deviceID, requestID, caller));
-}
+HVX_DEVICE_PAIRING_HANDLER(dropAllMessagesWithoutAnyAllowedClassifierForDeviceRequestID)
 
 // The older forms from here on carry no request ID, and this one has no argument but the caller,
 // which is all that waits for the main queue.
@@ -344,6 +318,7 @@
   HVX_PAIRING_REQUEST(setPairedDeviceInfo(info, caller));
 }
 
+#undef HVX_DEVICE_PAIRING_HANDLER
 #undef HVX_PAIRING_REQUEST
 
 }  // namespace hvx::core
